The text window benchmark exists to compare start-up cost, yet it measures nothing itself: it shows its window and stays open until someone closes it. Timing it needs an outside tool or a stopwatch. Add a --first-paint option that makes the program print, on standard output, the whole milliseconds from the start of main() until the window and its texts are first painted, and then quit. Without the option, the window should stay open as it does today.

The header comment says that this program's distance from the empty window is the part of the start-up that any window showing those texts pays. The program itself gives no figure for that distance. main() constructs the QApplication, fills the window, calls window.show() and returns app.exec(), which keeps running while the window is open. Whoever wants a number must detect from outside that the window has appeared, and must then end the process. I want the program to report the number itself when asked.

The first decision is where the measurement stops. Reading a clock right after window.show() would be the shortest solution, but show() normally only requests the window, and painting follows when the platform exposes it. The cost of drawing the texts would then be missing, and that cost is the point of this yardstick. The window's first Paint event is closer, but a parent widget is painted before its children, so at that moment no label has been drawn. I therefore use the Paint event only as a trigger and start a zero timer from it. The painting pass is synchronous, so the timer's callback runs in the event loop after the labels are done.

I catch the event with an event filter rather than with a QWidget subclass. The window then stays a plain QWidget, and a run without the option creates no additional QObject. All it pays is starting a QElapsedTimer and searching the argument list, which should be negligible next to constructing a QApplication. The clock starts before the QApplication is constructed, because that construction belongs to the start-up. Loading the executable and the Qt libraries happens before main() and cannot be included, so the header comment has to say so. Otherwise someone might compare the figure with a whole-process time.

Take a run with --first-paint in which painting ends 142 ms after main() begins. Today the argument has no effect: nothing is printed and the window waits to be closed. With the option in place, the program prints 142 and a newline, then quits with exit code 0. Run with no arguments, it still shows the window and waits in app.exec(), as it does now.

A window can be painted more than once, so the filter removes itself on the first Paint event, which Qt allows from inside eventFilter(). That gives one line of output and one call to quit(). If the first painting already happens inside show(), the result still holds, because the timer fires only once the event loop runs and quit() therefore takes effect. I print whole milliseconds because QApplication may adopt the user's locale on Unix, and a fractional value could then come out with a decimal comma. The filter object is a child of the window, so it is destroyed with it.

A test should start the program with --first-paint, for example on Qt's offscreen platform, and check for exit code 0 and exactly one line holding a non-negative integer. It should not pin a particular duration, since that depends on the machine. On Windows, a build for the GUI subsystem may have no console attached, so whether the output arrives there still has to be checked against the build settings.

@@ -4,9 +4,17 @@
 // and font sizes, without style sheets, pictures or fading. Its distance
 // from the empty window is the part of the start-up that any window
 // showing those texts pays.
+// With --first-paint it prints the milliseconds from the start of main() to
+// the end of the window's first painting, and quits. The loading of the
+// program and its libraries comes before main() and is not in that number.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,10 +28,40 @@
     return label;
 }
 
+// Waits for the first painting of the widget it filters, prints the time on
+// the clock and ends the program.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer &clock, QObject *parent)
+        : QObject(parent), m_clock(clock)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The labels are painted after their window, in the same pass;
+            // the timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", m_clock.elapsed());
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(955, 590);
@@ -51,6 +89,8 @@
     }
     addText(&window, QStringLiteral("SIZE: 297 MENUs"), QRect(290, 555, 241, 21), 18);
     addText(&window, QStringLiteral("TIME: 2026/12/08 04:05:41"), QRect(500, 555, 251, 21), 18);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaintReporter(clock, &window));
     window.show();
     return app.exec();
 }
